The decoder keeps counters of its CPR work: position messages by kind, and pair decodes that gave a position, failed the pair checks or had no fresh pair. The CPR tests check positions, altitudes and console lines, but nothing checks these counters. A refused pair counted as a stale one, or a surface message counted as airborne, would go unnoticed and mislead whoever reads the figures. The tests should pin what is counted for solved, refused and aged pairs, airborne and surface, and confirm that frames without a usable position message count nothing.

The decoder exposes its CPR counters through `Cpr()`, with one field each for airborne messages, surface messages, and pair decodes that ended as ok, bad or skipped. The tests I am looking at here judge a decode by `HasPosition`, by the altitude or by what lands in `console`. None of that says which counter moved, so the counters could be wrong in several ways while the checks around them still pass.

The gap matters most where there is no position. A pair that straddles a zone-count boundary and a pair that is too old look the same in the returned record: the frame decodes, the altitude is there, and the position is withheld. The counters are the only output that separates these two outcomes, and somebody who watches a receiver needs that distinction. Many bad pairs suggest corrupt or mixed data, while many skipped ones suggest sparse reception.

Take the even frame at 53.090 followed by the odd frame at 53.100. The present checks see no position, an altitude of 38000 and an empty console. If the decoder counted this pair as skipped, all three would still hold. With the new expectation the odd frame has to add exactly one airborne message and one bad pair, and leave surface, ok and skipped where they are. The even frame at 53.102 that follows then has to add one airborne message and one ok.

The second example is the age limit. With `kEven` stamped t0 and `kOdd` stamped t0 plus 120,000,000 ticks, the case expects a position. One tick more and it expects none. Today that is all the table tells us, apart from the altitude and the console. Under the new lines the first case must give one airborne and one ok, and the second one airborne and one skipped. The boundary is therefore pinned in the counters at the same tick as in the position.

I want to compare all five counters at once, because a frame counted twice under different headings is as wrong as one counted under the wrong heading. The fields of `CprCounts` are atomics, so the struct is awkward to copy or compare directly. I read them into a plain `Tally` with a defaulted equality and a `PrintTo`, so that a failure prints names and numbers instead of raw bytes. Five separate field checks at every place would be longer and easier to leave incomplete.

Most tests decode a first frame to set up the pair and then care about the second. A small `CountWatch` returns what was counted since it was last asked, so each expectation speaks about one frame. Comparing running totals would work too, but then every expected number would depend on all the frames before it, and one wrong count would fail every later check in the same test.

There is one point I deliberately do not fix in the tests. The header describes skipped as a pair decode that had no fresh pair to work with. For two frames more than 10 s apart that is clear. For the first frame of an aircraft, which has no partner at all, the wording can be read either way. `WithoutSkipped` blanks that one field for such frames, and the tests still require the message to be counted by kind and neither ok nor bad to move.

Surface pairs without a reference need similar care. The pair may be perfectly good and the decoder simply has nothing to resolve it against, so the description does not settle whether that is bad or skipped. What does follow is that both messages are surface messages, that no airborne message was seen, and that no pair decode gave a position. I check those three totals in both forms and stop there.

For the remaining refusals the description is clear enough. The fractions that put both solutions near 100° fail the range check, and the surface pair at 53.0950 and 53.0954 falls in two zone counts. Both are failures of the pair's own checks, so both must count as bad. The surface pair whose receive times lie 11 s apart is aged, so it counts as skipped, with the message under surface.

The existing tests build a fresh decoder for nearly every case, so they say little about counts over a longer run. I add a sequence on one decoder, in both forms: after a first even frame come a solved pair, the same even frame used again, a refused pair, a stale one and a fresh one. Each of these five frames must have exactly one outcome. The totals at the end are six airborne messages, three ok and one bad.

In that sequence the stale frame returns to latitude 53.090 on purpose. If it stayed at 53.100 it would be both too old and across the boundary, and the test would then depend on which check the decoder makes first. A test of the counters should not fix that order by accident, so each step can fail for one reason only.

The two kinds also belong in one decoder. An airborne pair and then a surface pair for the same address must each give one ok under their own message counter, with the reference coming from `SetReceiverPosition` in the server form and from the constructor in the dump form. A short case with two interleaved addresses shows that the counters belong to the decoder and cover its aircraft together.

The negative side needs a case of its own. A velocity squitter and an all-call reply decode successfully but carry no CPR fields, and a position frame with one flipped bit is refused for its parity. None of the three may move any counter. I follow them with the intact odd frame: it must count as one airborne message without solving anything, which also shows that the damaged even frame was not stored as a partner.

None of this touches the decoder, and the checks that exist now stay as they are. The new expectations rest on the documented meaning of each counter, so a failure would mean either that the decoder and its description disagree or that I have misread the description. In both cases that is worth knowing. The opening comment of the tests lists what they cover, so it should mention the counters as well.

@@ -1,6 +1,6 @@
 // CPR positions through the decoder: pairs in both forms, the pair checks
 // (zone counts, age by Beast timestamps and by receive times), surface
-// positions against a reference.
+// positions against a reference, and the counts the decoder keeps of all this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,52 @@
 
 // A record without a position keeps 0/0, so test positions must not lie exactly there.
 bool HasPosition(const Aircraft& a) { return a.Latitude != 0 || a.Longitude != 0; }
+
+// The decoder's CPR counters as plain values, so that a test compares all five at once and a
+// frame counted under two headings fails like one counted under the wrong heading.
+struct Tally {
+  uint64_t airborne = 0;
+  uint64_t surface = 0;
+  uint64_t ok = 0;
+  uint64_t bad = 0;
+  uint64_t skipped = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "{airborne=" << t.airborne << " surface=" << t.surface << " ok=" << t.ok << " bad=" << t.bad
+        << " skipped=" << t.skipped << "}";
+  }
+};
+
+Tally CountsOf(const Decoder& d) {
+  const CprCounts& c = d.Cpr();
+  return {c.airborne.load(), c.surface.load(), c.globalOK.load(), c.globalBad.load(), c.globalSkipped.load()};
+}
+
+// For a frame that has no partner at all: the tests leave open whether that is a skipped pair
+// decode, and hold the other four counters to their values.
+Tally WithoutSkipped(Tally t) {
+  t.skipped = 0;
+  return t;
+}
+
+// Tells what a decoder counted since the last call, so that an expectation speaks of one frame.
+class CountWatch {
+ public:
+  explicit CountWatch(const Decoder& d) : d_(d), last_(CountsOf(d)) {}
+
+  Tally Take() {
+    const Tally now = CountsOf(d_);
+    const Tally since{now.airborne - last_.airborne, now.surface - last_.surface, now.ok - last_.ok,
+                      now.bad - last_.bad, now.skipped - last_.skipped};
+    last_ = now;
+    return since;
+  }
+
+ private:
+  const Decoder& d_;
+  Tally last_;
+};
 
 TEST(CprServer, KnownPair) {
   auto d = NewDecoder();
@@ -243,8 +289,11 @@
     auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
     d->SetConsole(&console);
     ASSERT_TRUE(d->Decode(Airborne(0x123456, 53.090, 4.0, false)).ok());
+    CountWatch counts(*d);
     auto straddling = d->Decode(Airborne(0x123456, 53.100, 4.0, true));
     ASSERT_TRUE(straddling.ok());
+    // The pair was fresh and failed its check: bad, not skipped.
+    EXPECT_EQ(counts.Take(), (Tally{.airborne = 1, .bad = 1}));
     // Only the position is withheld. The frame still decodes and keeps its altitude, and the dump
     // form writes no lines for a refused pair.
     EXPECT_FALSE(HasPosition(*straddling));
@@ -253,6 +302,7 @@
     // The odd frame stays: the next even frame beyond the boundary pairs with it.
     auto next = d->Decode(Airborne(0x123456, 53.102, 4.0, false));
     ASSERT_TRUE(next.ok());
+    EXPECT_EQ(counts.Take(), (Tally{.airborne = 1, .ok = 1}));
     // The server takes the newer (even) frame's solution; the dump tool the
     // latitude nearer 0, the odd one.
     EXPECT_NEAR(next->Latitude, dump ? 53.100 : 53.102, 1e-4);
@@ -272,8 +322,10 @@
     // The zone index is floor(59 * 0.70 - 60 * 0.42 + 0.5) = 16, which gives 6 * 16.70 = 100.2°
     // and 360 / 59 * 16.42 = 100.2°. The two agree with each other, so only the range check can
     // refuse them.
+    CountWatch counts(*d);
     auto got = d->Decode(testing::Squitter(0x123456, testing::AirborneME(11, 0xC38, true, latO, 1000)));
     ASSERT_TRUE(got.ok());
+    EXPECT_EQ(counts.Take(), (Tally{.airborne = 1, .bad = 1}));
     EXPECT_FALSE(HasPosition(*got));
     EXPECT_EQ(console.str(), "");
   }
@@ -307,8 +359,11 @@
       d->SetConsole(&console);
       // Same receive time for both: only the receiver's clock tells them apart.
       ASSERT_TRUE(d->Decode(Msg(kEven, c.even, now)).ok());
+      CountWatch counts(*d);
       auto got = d->Decode(Msg(kOdd, c.odd, now));
       ASSERT_TRUE(got.ok());
+      // An aged pair is never tried, so it counts as skipped and not as bad.
+      EXPECT_EQ(counts.Take(), (c.position ? Tally{.airborne = 1, .ok = 1} : Tally{.airborne = 1, .skipped = 1}));
       EXPECT_EQ(HasPosition(*got), c.position);
       EXPECT_EQ(got->Altitude, 38000);
       // Lines appear exactly when the dump form solves the pair; an aged pair must be silent in
@@ -342,8 +397,10 @@
     auto d = NewDecoder();
     ASSERT_TRUE(d->Decode(Msg(kEven, c.evenTs, now)).ok());
     // The delay is put on the odd frame alone, so `seconds` is the pair's age by receive time.
+    CountWatch counts(*d);
     auto got = d->Decode(Msg(kOdd, c.oddTs, now.Add(std::chrono::seconds(c.seconds))));
     ASSERT_TRUE(got.ok());
+    EXPECT_EQ(counts.Take(), (c.position ? Tally{.airborne = 1, .ok = 1} : Tally{.airborne = 1, .skipped = 1}));
     EXPECT_EQ(HasPosition(*got), c.position);
   }
 }
@@ -420,6 +477,11 @@
     ASSERT_TRUE(d->Decode(Surface(0x123456, 52.3105, 4.7683, false)).ok());
     auto got = d->Decode(Surface(0x123456, 52.3105, 4.7683, true));
     ASSERT_TRUE(got.ok());
+    // Both messages count by their kind even though the pair cannot be resolved.
+    const Tally counted = CountsOf(*d);
+    EXPECT_EQ(counted.surface, 2u);
+    EXPECT_EQ(counted.airborne, 0u);
+    EXPECT_EQ(counted.ok, 0u);
     EXPECT_FALSE(HasPosition(*got));
     EXPECT_TRUE(got->OnGround);
     EXPECT_EQ(got->GroundSpeed, 6);
@@ -448,8 +510,10 @@
   // The two latitudes lie on either side of the boundary at 53.0952°. The 0.0004° between them is
   // some 35 surface units, so rounding cannot bring them together.
   ASSERT_TRUE(d->Decode(Surface(0x123456, 53.0950, 4.0, false)).ok());
+  CountWatch counts(*d);
   auto got = d->Decode(Surface(0x123456, 53.0954, 4.0, true));
   ASSERT_TRUE(got.ok());
+  EXPECT_EQ(counts.Take(), (Tally{.surface = 1, .bad = 1}));
   EXPECT_FALSE(HasPosition(*got));
 }
 
@@ -459,9 +523,94 @@
   d->SetReceiverPosition(52.30, 4.76);
   ASSERT_TRUE(d->Decode(Msg(Surface(0x123456, 52.3105, 4.7683, false), 0, now)).ok());
   // With timestamp 0 on both frames the receive times decide, and 11 s is past the limit.
+  CountWatch counts(*d);
   auto got = d->Decode(Msg(Surface(0x123456, 52.3105, 4.7683, true), 0, now.Add(std::chrono::seconds(11))));
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(HasPosition(*got));
+  EXPECT_EQ(counts.Take(), (Tally{.surface = 1, .skipped = 1}));
+}
+
+TEST(CprCounters, SolvedPairsOfBothKinds) {
+  for (bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "dump form" : "server form");
+    std::ostringstream console;
+    auto d = dump ? NewDecoder(52.30, 4.76) : NewDecoder();
+    d->SetConsole(&console);
+    if (!dump) d->SetReceiverPosition(52.30, 4.76);
+    EXPECT_EQ(CountsOf(*d), Tally{});
+
+    CountWatch counts(*d);
+    ASSERT_TRUE(d->Decode(Airborne(0x123456, 52.3105, 4.7683, false)).ok());
+    EXPECT_EQ(WithoutSkipped(counts.Take()), (Tally{.airborne = 1}));
+    ASSERT_TRUE(d->Decode(Airborne(0x123456, 52.3105, 4.7683, true)).ok());
+    EXPECT_EQ(counts.Take(), (Tally{.airborne = 1, .ok = 1}));
+
+    // The stored airborne frames are no partners for a surface frame, so it starts alone again.
+    ASSERT_TRUE(d->Decode(Surface(0x123456, 52.3105, 4.7683, false)).ok());
+    EXPECT_EQ(WithoutSkipped(counts.Take()), (Tally{.surface = 1}));
+    ASSERT_TRUE(d->Decode(Surface(0x123456, 52.3105, 4.7683, true)).ok());
+    EXPECT_EQ(counts.Take(), (Tally{.surface = 1, .ok = 1}));
+  }
+}
+
+TEST(CprCounters, OneOutcomePerFrame) {
+  const common::Time now = common::Time::Now();
+  // The steps follow an even frame at 53.090 and second 0. The stale step goes back to 53.090, so
+  // that its age is the only thing wrong with it.
+  struct {
+    const char* name;
+    double lat;
+    bool odd;
+    uint64_t second;
+    Tally counted;
+  } steps[] = {
+      {"first pair", 53.090, true, 1, {.airborne = 1, .ok = 1}},
+      {"the same even frame again", 53.090, true, 2, {.airborne = 1, .ok = 1}},
+      {"across the zone count boundary", 53.100, true, 3, {.airborne = 1, .bad = 1}},
+      {"even frame 20 s old", 53.090, true, 20, {.airborne = 1, .skipped = 1}},
+      {"fresh even frame", 53.090, false, 21, {.airborne = 1, .ok = 1}},
+  };
+  for (bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "dump form" : "server form");
+    std::ostringstream console;
+    auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
+    d->SetConsole(&console);
+    // Stamps start at 1000, since 0 would mean no timestamp.
+    ASSERT_TRUE(d->Decode(Msg(Airborne(0x123456, 53.090, 4.0, false), 1000, now)).ok());
+    CountWatch counts(*d);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      const Bytes frame = Airborne(0x123456, s.lat, 4.0, s.odd);
+      ASSERT_TRUE(d->Decode(Msg(frame, 1000 + s.second * kTicksPerSecond, now)).ok());
+      EXPECT_EQ(counts.Take(), s.counted);
+    }
+    EXPECT_EQ(WithoutSkipped(CountsOf(*d)), (Tally{.airborne = 6, .ok = 3, .bad = 1}));
+  }
+}
+
+TEST(CprCounters, AircraftCountTogether) {
+  auto d = NewDecoder();
+  ASSERT_TRUE(d->Decode(Airborne(0x111111, 60.30, 30.90, false)).ok());
+  ASSERT_TRUE(d->Decode(Airborne(0x222222, 10.0, 10.0, false)).ok());
+  CountWatch counts(*d);
+  ASSERT_TRUE(d->Decode(Airborne(0x111111, 60.30, 30.90, true)).ok());
+  ASSERT_TRUE(d->Decode(Airborne(0x222222, 10.0, 10.0, true)).ok());
+  EXPECT_EQ(counts.Take(), (Tally{.airborne = 2, .ok = 2}));
+}
+
+TEST(CprCounters, FramesWithoutAPositionCountNothing) {
+  auto d = NewDecoder();
+  CountWatch counts(*d);
+  ASSERT_TRUE(d->Decode(testing::Squitter(0x40621D, testing::VelocityME({.ew = 101, .ns = 51}))).ok());
+  ASSERT_TRUE(d->Decode(testing::AllCall(0x40621D)).ok());
+  // One flipped bit in the position field: the parity no longer fits and the frame is refused.
+  Bytes damaged = kEven;
+  damaged[6] ^= 0x01;
+  EXPECT_FALSE(d->Decode(damaged).ok());
+  EXPECT_EQ(counts.Take(), Tally{});
+  // Nor was the refused frame stored: the odd frame finds no partner in it.
+  ASSERT_TRUE(d->Decode(kOdd).ok());
+  EXPECT_EQ(WithoutSkipped(counts.Take()), (Tally{.airborne = 1}));
 }
 
 }  // namespace
